The selection text we build from Feature.ini repeats names. A feature that the distributor lists twice, or that the product already asks for, appears again in ADDLOCAL, and a part excluded as "fax,Fax" gives the same assignment twice. When the product has no features or parent feature of its own, ADDLOCAL even starts with a comma. Please make ADDLOCAL a clean list that holds each feature once, with no empty entries, and set each name of the exclude list once. The order of first mention should stay, and rejected pieces should be reported as they are today. A clean text is easier to read and check.

BuildFeatureSelectionText reads the include and exclude lists through the readNames lambda, which strips white space, splits at commas and pushes each acceptable name into a vector. Nothing in that loop looks at what the vector already holds. A distributor who writes the same driver twice therefore gets it twice, and the final text carries the repetition to wherever it is used. The lists are typed by hand, so a repeated entry is an ordinary slip.

The second source of repetition is the assembly of ADDLOCAL. The code writes pieces.features as one ready text, then a comma and pieces.drivers, then a comma and each included name. The product's features stay an opaque string, so an included name that the product already asks for cannot be recognised. Even a perfectly unique include list would still give a repeated feature here.

The same assembly assumes that something stands in front of each comma. Once the include list has a name, the comma before each included name is written unconditionally, and the one before pieces.drivers whenever pieces.drivers is not empty. If pieces.features is empty, the value starts with a comma, which amounts to an empty entry. FeatureSelectionPieces documents that the parent feature may be empty and says nothing of the kind about the features, so this is probably a rare case, but a proper join removes it at no extra cost.

An example shows the first two problems. Take features "Core,Help", drivers "Drivers" and an include value of "Cam, Core, Cam". The present lines give ADDLOCAL=Core,Help,Drivers,Cam,Core,Cam. With the new lines the value is ADDLOCAL=Core,Help,Drivers,Cam, because Core is already there from the product and the second Cam adds nothing. With empty features, an empty parent feature and include "Cam", the present result is ADDLOCAL=,Cam and the new one is ADDLOCAL=Cam.

On the exclude side, the names are folded to upper case before they become properties. A value of "fax,Fax" therefore gives FAX=exclude FAX=exclude today, although the two spellings mean one property. The comparison has to happen after the folding, otherwise these two pieces would still look different. With the new lines the value gives FAX=exclude once.

What I want is a small type for an ordered list without repetition, since both lists and the ADDLOCAL value need the same rule. NameList keeps a vector, and its Add skips an empty name and a name that is already present. Joined then writes a comma only between two names. Because no empty name can get in, testing whether the joined text is still empty is enough to tell the first name from the later ones.

A std::set would make the lookup shorter, but it would sort the names. The order matters for anyone who compares the text with the feature file, and the product's own features should stay in front. A set beside the vector would keep the order at the price of two containers to hold in step. These are lists that a person writes in an ini file, so a linear std::find is good enough.

Another option is to patch the existing lambda with a std::find before the push_back. That would cure repetition inside each list, but not between the include list and the product's features, and it would leave the comma handling as it is. I would then need a second check in the assembly. It is cleaner to move the reading into a function, ReadNames, that returns a NameList, and to build the ADDLOCAL value in a NameList of its own.

The comparison is exact, including the case of letters. The Windows Installer treats feature names as case-sensitive, so "cam" and "Cam" in the include list are two different names, and merging them would mean guessing which one the package has. ReadNames therefore leaves the include names as written, as the lambda does now. For the exclusions the folding to upper case settles the question before the names are compared.

The condition for the parent feature needs care. Today pieces.drivers is added as soon as the include list has at least one accepted name, and I keep that condition on the include list itself. If the distributor lists only Core and the product already has Core, the parent feature still goes in, so the result is Core,Help,Drivers. Deciding by whether a new name was added would change which features are installed, and that is not wanted. If the include list names the parent feature itself, it now appears once, at its usual place.

Reporting has to stay as it is. A piece that is no identifier, or that is one of the installer's own properties, is reported with its key and its original spelling, and an empty piece is skipped silently. A repeated valid name is not reported, because it is not left out: the name still stands in the text. A rejected piece that occurs twice is also still reported twice, because the repetition rule applies only to names that pass the checks. The keys are read in the same order as before, ALLDRIVERS first, then include, then exclude.

I leave the fixed text in pieces.properties alone and do not compare the exclusions with it. That text may assign another value to the same property, and the exclusion that follows it is then meant to have the last word. Dropping an exclusion because its name occurs there could turn that around. Looking at values as well would need a parser for the product's assignments, which is more than a tidy list calls for.

There is one lifetime trap in the exclude loop. Names returns a reference to the vector inside the NameList. Writing the loop directly over ReadNames(...).Names() would leave that reference dangling, because the temporary list is destroyed before the loop body runs in the language versions before C++23. So the excluded names go into a local variable first. The loop inside ReadNames has no such problem, since SplitText returns its vector by value and the range-for keeps it alive.

Tests should pin down the cases where the text differs: a name repeated in include, an included name that the product already has, the parent feature named in include, two spellings of one exclusion, and empty product features with a driver included. Alongside these, one test should show that "cam" and "Cam" both stay in ADDLOCAL, and one that a rejected piece is reported once for each time it is listed. Lists without repetition should give the same text as now, which the existing tests in FeatureSelection_test.cpp probably cover already. The public signature does not change, so the call in FeatureSelection.cpp and the one in the fuzzer compile as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,41 @@
 constexpr wchar_t kInclude[] = L"include";
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Names in the order of their first mention, each kept once. They are compared as they are,
+// letters' case included, as the Windows Installer compares feature and property names.
+class NameList {
+ public:
+  // Skips an empty name and one that the list already has.
+  void Add(std::wstring name) {
+    if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(std::move(name));
+    }
+  }
+
+  void AddAll(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      Add(name);
+    }
+  }
+
+  const std::vector<std::wstring>& Names() const { return names_; }
+
+  // The names with a comma between each two of them.
+  std::wstring Joined() const {
+    std::wstring joined;
+    for (const std::wstring& name : names_) {
+      if (!joined.empty()) {
+        joined += L',';
+      }
+      joined += name;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
 
 // The Windows Installer's own public properties (its property reference): the names in upper case
 // that a command line can set. Set from a distributor's list, each would change how the
@@ -113,6 +149,26 @@
 
 bool Before(const wchar_t* a, const std::wstring& b) { return b.compare(a) > 0; }
 
+// The names of the list under `key`, white space removed, in upper case if asked for. A name that
+// is no identifier (with a quote or an "=" in it, say) could end the value and add properties of
+// its own, a transform included; one of the installer's own properties would set that property: it
+// is left out and reported. An empty piece (two commas in a row, a comma at either end) names
+// nothing and is skipped. A name listed again is no loss, so it is not reported.
+NameList ReadNames(const wchar_t* key, bool upperCase, const FeatureKeyReader& readKey,
+                   const DroppedPieceReporter& reportDropped) {
+  NameList names;
+  for (const std::wstring& piece :
+       text::SplitText(text::RemoveAll(readKey(key), text::kBlanks), L",")) {
+    std::wstring name = upperCase ? text::FoldUpper(piece) : piece;
+    if (IsInstallerIdentifier(piece) && !IsInstallerProperty(name)) {
+      names.Add(std::move(name));
+    } else if (!piece.empty() && reportDropped) {
+      reportDropped(key, piece);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsInstallerProperty(const std::wstring& name) {
@@ -136,44 +192,23 @@
 std::wstring BuildFeatureSelectionText(const FeatureSelectionPieces& pieces,
                                        const FeatureKeyReader& readKey,
                                        const DroppedPieceReporter& reportDropped) {
-  // The names of a list, white space removed, excluded names in upper case. A name that is no
-  // identifier (with a quote or an "=" in it, say) could end the value and add properties of its
-  // own, a transform included; one of the installer's own properties would set that property: it
-  // is left out and reported. An empty piece (two commas in a row, a comma at either end) names
-  // nothing and is skipped.
-  const auto readNames = [&](const wchar_t* key, bool upperCase) {
-    std::vector<std::wstring> names;
-    for (std::wstring& piece :
-         text::SplitText(text::RemoveAll(readKey(key), text::kBlanks), L",")) {
-      std::wstring name = upperCase ? text::FoldUpper(piece) : piece;
-      if (IsInstallerIdentifier(piece) && !IsInstallerProperty(name)) {
-        names.push_back(std::move(name));
-      } else if (!piece.empty() && reportDropped) {
-        reportDropped(key, piece);
-      }
-    }
-    return names;
-  };
-
   std::wstring allDrivers = text::FoldLower(readKey(L"ALLDRIVERS"));
   if (allDrivers != kExclude && allDrivers != kInclude) {
     allDrivers = kExclude;
   }
   std::wstring selection = L"ALLDRIVERS=" + allDrivers;
 
-  const std::vector<std::wstring> include = readNames(L"include", false);
+  // The product's features come first. The parent feature follows whenever the distributor
+  // includes a name, even one that the product already asks for.
+  const NameList included = ReadNames(L"include", false, readKey, reportDropped);
+  NameList features;
+  features.AddAll(text::SplitText(pieces.features, L","));
+  if (!included.Names().empty()) {
+    features.Add(pieces.drivers);
+    features.AddAll(included.Names());
+  }
   selection += L" ADDLOCAL=";
-  selection += pieces.features;
-  if (!include.empty()) {
-    if (!pieces.drivers.empty()) {
-      selection += L',';
-      selection += pieces.drivers;
-    }
-    for (const std::wstring& name : include) {
-      selection += L',';
-      selection += name;
-    }
-  }
+  selection += features.Joined();
 
   if (!pieces.properties.empty()) {
     selection += L' ';
@@ -181,7 +216,8 @@
   }
 
   // Each excluded name becomes a property set to "exclude".
-  for (const std::wstring& name : readNames(L"exclude", true)) {
+  const NameList excluded = ReadNames(L"exclude", true, readKey, reportDropped);
+  for (const std::wstring& name : excluded.Names()) {
     selection += L' ';
     selection += name;
     selection += L'=';
